When a ring's index is out of range, Limit swaps in a range bound without checking that the list has such an item. If the list is empty or too short, the ring goes back to its normal colour although nothing valid is selected. Limit should pick an allowed item that exists. When there is none, the ring should stay marked red, without the pause, so the user sees the problem.

Limit takes the replacement for a rejected index from the range rule alone. It marks the ring, waits for kLimitPause, and passes SI either min or the index clamped to min..max, depending on limitToLow. It then ignores what SI returns and calls Hi_Light with 0. The range rule and the list are separate sources, so a bound can name an item that the list does not have. In that case the selection probably stays as it was, yet the ring is painted in its normal colour. The user then sees an apparently accepted setting that is still out of range.

Take a range of 0..3 without limitToLow and a list with no items, where GI presumably gives -1. At present the clamp gives 0, SI is asked for item 0 of an empty list, and the ring turns normal after the pause. With the new lines, the lower limit is 0 and the upper limit is the smaller of 3 and -1, so no allowed item exists. The ring stays red and Limit returns 0 at once. With a range of 1..4, seven items and an index of 6, the result is unchanged: 1 under limitToLow and 4 otherwise, with the same pause and the normal colour afterwards.

The simplest alternative is to check the result of SI and skip the final Hi_Light when it is negative. That would cover the empty list, but it would still wait before a replacement that cannot happen. It would also miss a range that starts below 0: with -1..3, limitToLow and an index of 4 in a list of five items, Limit asks for -1 although item 0 is allowed and present. Cutting the range to the existing items first gives 0 there, and it tells me before the pause whether any replacement exists. I put this in a small local helper, because Query_Range should keep reporting the rule's own bounds, including INT_MIN and INT_MAX when there is no rule.

The helper returns -1 when the ring cannot be resolved, when its item count cannot be read, or when the cut range is empty. No valid replacement is negative, so -1 is unambiguous. For an unresolved ring the mark has nothing to act on, and the only difference is that the useless pause disappears. Limit still returns 0 on every path, so a caller that tests its result is unaffected. The communication and input parameter modules call OOR_EX with a value of their own, and that check does not change.

A test should pin down an empty list and a list that ends below min: both keep the frame at kColorOutOfRange and record no delay. It should also cover the 1..4 example under both settings of limitToLow, expecting one delay of kLimitPause and normalColor at the end. A negative lower bound with limitToLow should select item 0.

@@ -74,6 +74,24 @@
     return m.range(ctx, min, max);
 }
 
+namespace {
+
+// The index that takes the place of a rejected one: an item of the list within min..max. -1 when
+// the list has no item there or when there is no such ring.
+int Replacement(Context& ctx, const RingModule& m, int rejected, int min, int max) {
+    Locator loc;
+    int count = 0;
+    if (Init(ctx, m, &loc) < 0 || ctx.ui.GetNumListItems(loc.panel, loc.control, &count) < 0)
+        return -1;
+    // The range rule does not look at the list, so its bounds are cut to the items there are.
+    const int first = std::max(min, 0);
+    const int last = std::min(max, count - 1);
+    if (first > last) return -1;
+    return m.limitToLow ? first : std::min(std::max(rejected, first), last);
+}
+
+}  // namespace
+
 int Hi_Light(Context& ctx, const RingModule& m, int on) {
     return SA_i32(ctx, m, ui::ATTR_FRAME_COLOR, on ? kColorOutOfRange : m.normalColor);
 }
@@ -96,12 +114,15 @@
     int v = GI(ctx, m);
     // An index in range returns at once, leaving any existing mark as it is.
     if (v >= min && v <= max) return 0;
+    Hi_Light(ctx, m, 1);
+    const int index = Replacement(ctx, m, v, min, max);
+    // Without an allowed item in the list nothing is replaced, so the mark stays.
+    if (index < 0) return 0;
     // The rejected index stays on show in red for a moment before it is replaced.
-    Hi_Light(ctx, m, 1);
     ctx.ui.Delay(kLimitPause);
-    // Example with range 1..4: an index of 6 becomes 1 under limitToLow and 4 otherwise. An index
-    // of -1 becomes 1 either way.
-    SI(ctx, m, m.limitToLow ? min : std::min(std::max(v, min), max));
+    // Example with range 1..4 and seven items: an index of 6 becomes 1 under limitToLow and 4
+    // otherwise. An index of -1 becomes 1 either way.
+    SI(ctx, m, index);
     Hi_Light(ctx, m, 0);
     return 0;
 }
